Several checks in the Dovecot IMAP tests can pass without looking at the message they are about. The check that BODY.PEEK leaves mail unread passes on an empty answer. The large-body checks and the FLAGGED search accept one message repeated in place of another. In the move and purge test, a refused move that lost the message goes unnoticed, as does a \Deleted flag that was never set. Make these checks fail unless the expected messages are there in the expected state, so that a regression in the client cannot hide behind a green test.

The weakest check is the one on BODY.PEEK. It fetches the flags of UIDs 118 and 119, asserts that the call succeeded, and then loops over whatever came back, expecting no `\Seen`. Nothing states how many answers there must be. If `uid_fetch` returned an empty vector with success, the loop body would run zero times and the test would go on as though both messages had been seen to be unread.

The same loop has a second hole. `FetchData::flags` is an optional, and `has_flag("\\Seen")` can only be true when there are flags to look through. An answer that carries a UID but no flags would therefore probably satisfy `EXPECT_FALSE` too. A check for the absence of something needs evidence that the data was there in the first place.

The large-body test has a related fault in both of its loops. Each asserts that three answers came back and then trusts `*f.uid` to say which message each one is. Three answers are not necessarily the three messages. Suppose the capped fetch gave UIDs 1, 3 and 3. The size is 3, the branch for UID 2 never runs, and the checks on the missing body, `omitted_body_bytes` and the internal date are skipped in silence. The present lines accept that result, although the omitted body is the very subject of that part of the test.

Those loops also dereference `f.uid` without asking whether it holds a value, and they use it to index `messages`. An answer without a UID would be undefined behaviour in the test instead of a readable failure. The client's contract promises at most one answer per asked-for UID, so this should not happen today, but a test of the client should not lean on the promise it is there to examine.

The fetch of fifty bodies already does this properly: it requires a UID on every answer, builds a map by UID, compares the map's size with 50 and looks up each wanted UID. I want the other fetch checks to have the same strength, and copying that block three times would be clumsy. I move the idea into a small function, `index_by_uid`, which fills a `ByUid` map and returns a `::testing::AssertionResult`. It fails on an answer without a UID, on a repeated UID, on a wanted UID that is missing, and on a count that differs from the wanted one.

I choose `AssertionResult` because a helper that returns the map could not use the `ASSERT_` macros, which need a void function. It would have to record a failure and hand back a partial map, and each caller would still need its own guard before dereferencing. With `ASSERT_TRUE(index_by_uid(...))` the test stops at the calling line and the message says which UID is at fault. The map holds pointers into the fetched vector, as the existing one does, so the 24 MiB body is not copied. Each vector outlives its map in the tests that use it.

With the helper in place, an empty answer to the flags fetch fails with "UID 120 was not answered", since `newest` starts at 120. The capped result of 1, 3 and 3 fails with "UID 3 was answered twice". A correct result of 1, 2 and 3 passes and reaches the same body checks as before, including the `EXPECT_TRUE` on `==` that keeps two huge strings out of the output.

For the flags fetch I also widen the request from two UIDs to the whole of `newest`, which still includes 118 and 119. The seeded rule puts `\Seen` on multiples of 3, so I can expect `\Seen` to be present exactly when `uid % 3 == 0`. That covers every message whose body was just fetched, and UIDs 120 and 117 act as positive controls: if flags were lost altogether, those two would fail. It remains a single command, so the count of recorded commands that the test checks further on should not move. I assert that `flags` has a value as well, because the request names FLAGS explicitly.

The FLAGGED search has the counting problem in another form. It expects 24 results, each divisible by 5. A list holding 115 twice and lacking 120 has 24 entries and passes. Building the list 5, 10, up to 120 and comparing it with the sorted result rejects that list and accepts the right one. I sort first because the client documents UIDs as coming in the server's order, and this check is not about order.

In the move test, the refused move of UID 3 to "Nope" is checked only through its error text. Afterwards UID 3 is marked `\Deleted` and expunged, so it is gone by the next search whether the refused move kept it or lost it. A search directly after the refusal, expecting 1, 3, 4 and 5, tells the two apart. A refused MOVE must leave the mailbox as it was, and the earlier successful move took only UID 2.

The purge has the same blind spot. Its comment says that other `\Deleted` messages stay, but nothing shows that UID 4 was ever marked. If `add_silent` reported success for UID 4 without setting the flag, UID 4 would survive even a plain expunge of everything deleted, and the test would prove nothing about `uid_expunge` sparing other `\Deleted` messages. Reading the flags of 3 and 4 with the test's own `flags_of` before the expunge closes that. I expect `\Deleted` alone, because `flags_of` drops `\Recent` and `numbered_messages` probably seeds no flags, as the exact comparisons for UID 1 in this test already assume.

I leave the client alone, since nothing here suggests that it misbehaves, and I keep the existing size assertions because they give the simplest message when the count is wrong. The new expectations follow from the seeded data and from the documented behaviour of `uid_fetch` and `uid_store`. They still have to be confirmed by running the suite on a machine with Dovecot installed, since it is skipped elsewhere.

@@ -28,6 +28,26 @@
 // The only token the introspection handler reports as active. Every other token comes back
 // active:false.
 constexpr const char* kGoodToken = "ya29.good-token-for-oauth";
+
+using ByUid = std::map<std::uint32_t, const lib::imap::FetchData*>;
+
+// Fills `out` with the fetched messages by UID, pointing into `fetched`. Fails unless there is
+// exactly one answer for each UID in `wanted` and none for any other, so that checks made per
+// message cannot be skipped because a message is missing.
+::testing::AssertionResult index_by_uid(const std::vector<lib::imap::FetchData>& fetched,
+                                        const std::vector<std::uint32_t>& wanted, ByUid& out) {
+    out.clear();
+    for (const auto& f : fetched) {
+        if (!f.uid) return ::testing::AssertionFailure() << "an answer carries no UID";
+        if (!out.emplace(*f.uid, &f).second)
+            return ::testing::AssertionFailure() << "UID " << *f.uid << " was answered twice";
+    }
+    for (std::uint32_t uid : wanted)
+        if (!out.count(uid)) return ::testing::AssertionFailure() << "UID " << uid << " was not answered";
+    if (out.size() != wanted.size())
+        return ::testing::AssertionFailure() << out.size() << " UIDs answered, " << wanted.size() << " wanted";
+    return ::testing::AssertionSuccess();
+}
 
 class ImapAgainstDovecot : public ::testing::Test {
 protected:
@@ -192,14 +212,9 @@
               << std::chrono::duration_cast<std::chrono::microseconds>(took).count() / 1000.0 << " ms\n";
 
     ASSERT_EQ(fetched->size(), 50u);
-    std::map<std::uint32_t, const lib::imap::FetchData*> by_uid;
-    for (const auto& f : *fetched) {
-        ASSERT_TRUE(f.uid.has_value());
-        by_uid[*f.uid] = &f;
-    }
-    ASSERT_EQ(by_uid.size(), 50u);
+    ByUid by_uid;
+    ASSERT_TRUE(index_by_uid(*fetched, newest, by_uid));
     for (std::uint32_t uid : newest) {
-        ASSERT_TRUE(by_uid.count(uid)) << uid;
         const auto& f = *by_uid[uid];
         int k = static_cast<int>(uid);  // seeded in order, so UID k is message k
         ASSERT_TRUE(f.body.has_value());
@@ -210,16 +225,26 @@
         EXPECT_EQ(f.internal_date, 1700000000 + 60 * (k - 1)) << uid;
     }
 
-    // BODY.PEEK leaves unread messages unread.
-    auto flags = c->uid_fetch({118, 119}, "(UID FLAGS)");
+    // BODY.PEEK leaves unread messages unread: of the messages just fetched, the seeded multiples
+    // of 3 are still the only ones with \Seen.
+    auto flags = c->uid_fetch(newest, "(UID FLAGS)");
     ASSERT_TRUE(flags.ok()) << flags.error();
-    for (const auto& f : *flags) EXPECT_FALSE(f.has_flag("\\Seen")) << *f.uid;
+    ByUid flags_by_uid;
+    ASSERT_TRUE(index_by_uid(*flags, newest, flags_by_uid));
+    for (const auto& [uid, f] : flags_by_uid) {
+        ASSERT_TRUE(f->flags.has_value()) << uid;
+        EXPECT_EQ(f->has_flag("\\Seen"), uid % 3 == 0) << uid;
+    }
 
     auto flagged = c->uid_search("FLAGGED");
     ASSERT_TRUE(flagged.ok()) << flagged.error();
-    // The multiples of 5 from 1 to 120 number 24.
+    // The multiples of 5 from 1 to 120 number 24, and each is found once.
     EXPECT_EQ(flagged->size(), 24u);
-    for (auto u : *flagged) EXPECT_EQ(u % 5, 0u) << u;
+    std::vector<std::uint32_t> multiples_of_five;
+    for (std::uint32_t u = 5; u <= 120; u += 5) multiples_of_five.push_back(u);
+    std::vector<std::uint32_t> flagged_uids = *flagged;
+    std::sort(flagged_uids.begin(), flagged_uids.end());
+    EXPECT_EQ(flagged_uids, multiples_of_five);
 
     auto by_id = c->uid_search_header("MESSAGE-ID", user + "-77@example.test");
     ASSERT_TRUE(by_id.ok()) << by_id.error();
@@ -254,10 +279,12 @@
     auto whole = c->uid_fetch({1, 2, 3});
     ASSERT_TRUE(whole.ok()) << whole.error();
     ASSERT_EQ(whole->size(), 3u);
-    for (const auto& f : *whole) {
-        ASSERT_TRUE(f.body.has_value()) << *f.uid;
+    ByUid whole_by_uid;
+    ASSERT_TRUE(index_by_uid(*whole, {1, 2, 3}, whole_by_uid));
+    for (const auto& [uid, f] : whole_by_uid) {
+        ASSERT_TRUE(f->body.has_value()) << uid;
         // EXPECT_TRUE on == keeps a mismatch from printing both 24 MiB strings.
-        EXPECT_TRUE(*f.body == messages[*f.uid - 1].content) << "body of UID " << *f.uid << " differs";
+        EXPECT_TRUE(*f->body == messages[uid - 1].content) << "body of UID " << uid << " differs";
     }
 
     // With a 1 MiB limit it is read past and reported; its neighbours and
@@ -275,14 +302,16 @@
     auto capped = (*small)->uid_fetch({1, 2, 3});
     ASSERT_TRUE(capped.ok()) << capped.error();
     ASSERT_EQ(capped->size(), 3u);
-    for (const auto& f : *capped) {
-        if (*f.uid == 2) {
-            EXPECT_FALSE(f.body.has_value());
-            EXPECT_EQ(f.omitted_body_bytes, messages[1].content.size());
-            EXPECT_TRUE(f.internal_date.has_value());
+    ByUid capped_by_uid;
+    ASSERT_TRUE(index_by_uid(*capped, {1, 2, 3}, capped_by_uid));
+    for (const auto& [uid, f] : capped_by_uid) {
+        if (uid == 2) {
+            EXPECT_FALSE(f->body.has_value());
+            EXPECT_EQ(f->omitted_body_bytes, messages[1].content.size());
+            EXPECT_TRUE(f->internal_date.has_value());
         } else {
-            ASSERT_TRUE(f.body.has_value());
-            EXPECT_EQ(*f.body, messages[*f.uid - 1].content);
+            ASSERT_TRUE(f->body.has_value()) << uid;
+            EXPECT_EQ(*f->body, messages[uid - 1].content);
         }
     }
     EXPECT_TRUE((*small)->logout().ok());
@@ -334,10 +363,17 @@
     auto moved_nowhere = c->uid_move(3, "Nope");
     ASSERT_FALSE(moved_nowhere.ok());
     EXPECT_NE(moved_nowhere.error().find("[TRYCREATE]"), std::string::npos) << moved_nowhere.error();
+    // The refused move leaves UID 3 in INBOX.
+    left = c->uid_search("ALL");
+    ASSERT_TRUE(left.ok()) << left.error();
+    EXPECT_EQ(*left, (std::vector<std::uint32_t>{1, 3, 4, 5}));
 
     // Purge: only the expunged UID goes, other \Deleted messages stay.
     ASSERT_TRUE(c->uid_store(3, StoreAction::add_silent, "(\\Deleted)").ok());
     ASSERT_TRUE(c->uid_store(4, StoreAction::add_silent, "(\\Deleted)").ok());
+    // Unless UID 4 really is \Deleted, its survival says nothing about the purge.
+    EXPECT_EQ(flags_of(3), (std::vector<std::string>{"\\Deleted"}));
+    EXPECT_EQ(flags_of(4), (std::vector<std::string>{"\\Deleted"}));
     ASSERT_TRUE(c->uid_expunge(3).ok());
     left = c->uid_search("ALL");
     ASSERT_TRUE(left.ok());
